A block that is played in several slices gets inconsistent timing from the VST 2 adapter. `SendMidi` counts from the current slice, but `SendSysExMessage` passes its offset on unchanged, and `HostSamplePosition` and `ReadHostTime` report the block's start in every slice. While the transport runs, sample position, quarter-note position and bar start should be those of the current slice, as far as the host's tempo and meter allow, including when an active cycle wraps mid-block. SysEx sent during a block should land in its slice, inside the block and in time order with MIDI. First-slice and stopped-transport answers must stay as they are.

The adapter plays a host block in slices, and `mSliceStart` says where the current slice begins within the block. `SendMidi` already respects this: it adds `mSliceStart` to the message offset, clamps the result between `mLastOutFrame` and the block's last frame, and remembers it. The other calls that carry a position do not. That is the whole problem: a plug-in working in a later slice exchanges some positions relative to the slice and others relative to the block.

The SysEx side is easy to see. `SendSysExMessage` sets `event.deltaFrames = message.offset`. With a 512-frame block and a slice starting at 256, a dump at offset 10 goes out at frame 10, although the plug-in means frame 266. A short message with the same offset goes out at 266. The dump also ignores `mLastOutFrame`, so it can carry an earlier frame than a MIDI message sent just before it, and nothing stops it from passing the end of the block.

The transport side is quieter but matters as much. The host's `VstTimeInfo` gives the position of the block's first sample. `ReadHostTime` copies `samplePos`, `ppqPos` and `barStartPos` straight from it, and `HostSamplePosition` rounds the same `samplePos`. A plug-in that asks in each slice gets the same answer each time, as if the transport stood still and then jumped at the next block. The `PluginHost` interface does not tell the plug-in where its slice starts, so the adapter is the right place to correct this.

Take 120 BPM at 48000 Hz, with the block at sample 96000 and quarter note 4.0, and a slice starting at 256. Today that slice reads 96000 and 4.0. One frame is 120 / (60 × 48000), or 1/24000 of a quarter note, so the right answers are 96256 and about 4.0107. Those are what `TimeAtSlice` gives.

I put the arithmetic into a free function in the anonymous namespace that takes the host's record and the slice start. A private member would need a declaration in the class header, and the calculation needs nothing private anyway. It returns a small struct with the three positions that move, so `HostSamplePosition` and `ReadHostTime` cannot drift apart. Writing the advanced values back into the host's record would be shorter, but the host owns that memory, and a second read in the same slice could then advance twice.

Two conditions leave the answer exactly as the host gave it: a slice start of zero, and a transport without `kVstTransportPlaying`. The first matters beyond correctness, because it also covers calls made while the plug-in is still being built, when `mPlugin` may not be set yet. The function reads the plug-in's sample rate only after that check, so the pointer is never followed at slice start zero.

The sample position needs only the frame count, but the quarter-note position also needs a tempo and a sample rate. `sampleRate` has no valid bit, so a host may leave it at zero. In that case I use `SampleRate()` from the plug-in, which the header shows as the stored rate. Without a usable tempo, or without a usable quarter-note position to start from, only `samplePos` advances. I prefer that to inventing a tempo: the old value stays and nothing false is computed.

An active cycle needs its own step. Suppose the same tempo and rate, a cycle from 0 to 8, and a block starting at quarter note 7.99, which is sample 191760. Slice 256 would naively read about 8.0007 and 192016, past the loop end. Since the block starts before `cycleEndPos` and the slice lies at or beyond it, the position wraps to about 0.0007, and the sample position drops by the 192000 frames of the cycle to 16. The frame count is rounded before it is subtracted, so a whole sample position stays whole. If the block already starts at or after the cycle end, the host is playing outside the loop, and I leave the position alone.

The bar start has to follow, or a slice that crosses a bar line would report a distance from `lastBar` longer than the bar. With a usable meter the bar length in quarter notes is four times the numerator over the denominator. Rounding the distance from the host's bar start down to whole bars moves it forward over a bar line and also back after a wrap. In the cycle example, a 4/4 bar start of 4.0 becomes 0.0. This assumes one tempo and one meter within the block, which is all the host's snapshot can describe.

`HostSamplePosition` asks the host for time with a request mask of 0 today. That is enough at the block's start, but the cycle step needs tempo, quarter-note and cycle fields, so past the start it uses `kTimeRequest`. The check for a usable value moves to the advanced position. A block that begins at -100 during a count-in still answers 0 in its first slice, while a slice starting 200 frames later now correctly answers 100. The upper limit at the largest `int32_t` stays.

For events I lift the clamping arithmetic out of `SendMidi` into a function that takes the slice start, block length and last frame, and both senders use it. `SendMidi` computes the same frames as before. A dump now also updates `mLastOutFrame`, so a MIDI message after it cannot go out ahead of it. If a message went out at frame 300 and a dump asks for 266, the dump goes at 300, just as a short message would.

One case I keep on purpose: when `mBlockFrames` is not positive, a dump has no block to be clamped into, and its offset still goes to the host as given. `SendMidi` behaves differently there, since its upper bound falls to `mLastOutFrame` or 0, and I leave that too. All of this is plain arithmetic with no allocation and no waiting, as the `PluginHost` contract asks of calls on the processing thread.

Two things outside this code still have to be checked. The block player probably resets `mSliceStart` when a block ends, since `SendMidi` already relies on it, but a stale value would now shift transport answers as well. And a plug-in that works around the repeated position by counting frames itself would have to stop, or it would count them twice.

Tests should drive a block with an event in the middle, so that a second slice exists, and read the time in both slices. They should pin the advanced sample and quarter-note positions, the unchanged values with the transport stopped, the wrap at a cycle end together with its bar start, and the fallback when the host's rate is zero. For output, a dump in the second slice should carry the slice start plus its offset, stay at or below the block's last frame, and never come before an earlier MIDI message.

@@ -1,5 +1,7 @@
 // The plug-in-to-host operations of IPluginVST. A host may answer any of
-// them with 0 or null; the plug-in then keeps what it had.
+// them with 0 or null; the plug-in then keeps what it had. A block may be
+// played in slices: positions and event offsets are those of the current
+// slice on the plug-in's side and those of the whole block on the host's.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,59 @@
 // Transport numbers from a host are used only when they are real numbers
 // not below zero; a NaN or an infinity is as good as no answer.
 bool Usable(double v) { return std::isfinite(v) && v >= 0.0; }
+bool Positive(double v) { return Usable(v) && v > 0.0; }
+
+bool CycleKnown(const VstTimeInfo& time) {
+  return (time.flags & kVstCyclePosValid) && Usable(time.cycleStartPos) &&
+         Usable(time.cycleEndPos);
+}
+
+bool MeterKnown(const VstTimeInfo& time) {
+  return (time.flags & kVstTimeSigValid) && time.timeSigNumerator > 0 &&
+         time.timeSigDenominator > 0;
+}
+
+// The positions that move while a block plays.
+struct SliceTime {
+  double samplePos;
+  double ppqPos;
+  double barStartPos;
+};
+
+// The host tells where the block starts; a running transport is carried on
+// from there to the slice, at the block's tempo and meter and around an
+// active cycle. The plug-in is asked for its rate only past the block's
+// start, and only when the host gives none.
+SliceTime TimeAtSlice(const VstTimeInfo& time, int sliceStart, const IPluginBase* plugin) {
+  SliceTime at{time.samplePos, time.ppqPos, time.barStartPos};
+  if (sliceStart <= 0 || !(time.flags & kVstTransportPlaying)) return at;
+  at.samplePos += sliceStart;
+  const double rate = Positive(time.sampleRate) ? time.sampleRate : plugin->SampleRate();
+  if (!(time.flags & kVstTempoValid) || !Positive(time.tempo) || !Positive(rate)) return at;
+  if (!(time.flags & kVstPpqPosValid) || !Usable(time.ppqPos)) return at;
+  const double quartersPerFrame = time.tempo / (60.0 * rate);
+  at.ppqPos += sliceStart * quartersPerFrame;
+  const bool cycling = (time.flags & kVstTransportCycleActive) && CycleKnown(time);
+  const double cycle = cycling ? time.cycleEndPos - time.cycleStartPos : 0.0;
+  if (cycle > 0.0 && time.ppqPos < time.cycleEndPos && at.ppqPos >= time.cycleEndPos) {
+    const double wrapped = time.cycleStartPos + std::fmod(at.ppqPos - time.cycleEndPos, cycle);
+    at.samplePos -= std::round((at.ppqPos - wrapped) / quartersPerFrame);
+    at.ppqPos = wrapped;
+  }
+  if ((time.flags & kVstBarsValid) && Usable(time.barStartPos) && MeterKnown(time)) {
+    const double bar = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+    at.barStartPos += std::floor((at.ppqPos - at.barStartPos) / bar) * bar;
+  }
+  return at;
+}
+
+// The block frame of an event offset frames into the slice: not before the
+// last one sent, and not past the block's end.
+int OutputFrame(int offset, int sliceStart, int blockFrames, int lastOutFrame) {
+  const int64_t wanted = int64_t{sliceStart} + std::max(offset, 0);
+  const int64_t last = std::max<int64_t>(blockFrames > 0 ? blockFrames - 1 : 0, lastOutFrame);
+  return static_cast<int>(std::clamp<int64_t>(wanted, lastOutFrame, last));
+}
 
 }  // namespace
 
@@ -40,9 +95,12 @@
 }
 
 int IPluginVST::HostSamplePosition() {
-  const VstTimeInfo* time = HostTime(0);
-  if (!time || !Usable(time->samplePos)) return 0;
-  double rounded = std::floor(time->samplePos + 0.5);
+  // Past the block's start the tempo and the cycle count as well.
+  const VstTimeInfo* time = HostTime(mSliceStart > 0 ? kTimeRequest : 0);
+  if (!time) return 0;
+  const double position = TimeAtSlice(*time, mSliceStart, mPlugin.get()).samplePos;
+  if (!Usable(position)) return 0;
+  double rounded = std::floor(position + 0.5);
   constexpr double kLargest = std::numeric_limits<int32_t>::max();
   return rounded >= kLargest ? std::numeric_limits<int32_t>::max() : static_cast<int>(rounded);
 }
@@ -67,18 +125,18 @@
   if (!time || !(time->flags & kTimeRequest)) return;
   TimeInfo& info = *timeInfo;
   int32_t flags = time->flags;
+  const SliceTime at = TimeAtSlice(*time, mSliceStart, mPlugin.get());
   // Positions before the song start may be negative; only NaN and
   // infinities are refused.
-  if (std::isfinite(time->samplePos)) info.samplePos = time->samplePos;
-  if ((flags & kVstPpqPosValid) && Usable(time->ppqPos)) info.ppqPos = time->ppqPos;
-  if ((flags & kVstTempoValid) && Usable(time->tempo) && time->tempo > 0.0)
-    info.tempo = time->tempo;
-  if ((flags & kVstBarsValid) && Usable(time->barStartPos)) info.lastBar = time->barStartPos;
-  if ((flags & kVstCyclePosValid) && Usable(time->cycleStartPos) && Usable(time->cycleEndPos)) {
+  if (std::isfinite(at.samplePos)) info.samplePos = at.samplePos;
+  if ((flags & kVstPpqPosValid) && Usable(at.ppqPos)) info.ppqPos = at.ppqPos;
+  if ((flags & kVstTempoValid) && Positive(time->tempo)) info.tempo = time->tempo;
+  if ((flags & kVstBarsValid) && Usable(at.barStartPos)) info.lastBar = at.barStartPos;
+  if (CycleKnown(*time)) {
     info.cycleStart = time->cycleStartPos;
     info.cycleEnd = time->cycleEndPos;
   }
-  if ((flags & kVstTimeSigValid) && time->timeSigNumerator > 0 && time->timeSigDenominator > 0) {
+  if (MeterKnown(*time)) {
     info.numerator = time->timeSigNumerator;
     info.denominator = time->timeSigDenominator;
   }
@@ -100,9 +158,7 @@
 // safe on the processing thread. The offset counts from the current slice;
 // outputs keep time order and stay inside the block.
 bool IPluginVST::SendMidi(const MidiMessage& message) {
-  const int64_t wanted = int64_t{mSliceStart} + std::max(message.offset, 0);
-  const int64_t last = std::max<int64_t>(mBlockFrames > 0 ? mBlockFrames - 1 : 0, mLastOutFrame);
-  mLastOutFrame = static_cast<int>(std::clamp<int64_t>(wanted, mLastOutFrame, last));
+  mLastOutFrame = OutputFrame(message.offset, mSliceStart, mBlockFrames, mLastOutFrame);
   VstMidiEvent event{};
   event.type = kVstMidiType;
   event.byteSize = sizeof(VstMidiEvent);
@@ -120,7 +176,14 @@
   VstMidiSysexEvent event{};
   event.type = kVstSysExType;
   event.byteSize = sizeof(VstMidiSysexEvent);
-  event.deltaFrames = message.offset;
+  // A dump keeps its place among the block's short messages; with no block
+  // to count in, the offset goes as given.
+  if (mBlockFrames > 0) {
+    mLastOutFrame = OutputFrame(message.offset, mSliceStart, mBlockFrames, mLastOutFrame);
+    event.deltaFrames = mLastOutFrame;
+  } else {
+    event.deltaFrames = message.offset;
+  }
   event.dumpBytes = message.size;
   // The host only reads the dump; the record's field is not const.
   event.sysexDump = reinterpret_cast<char*>(const_cast<uint8_t*>(message.data));
